The direct-MIDI node tests almost always work with a node in the first entry of its table. A node that always gave the host entry 0 would therefore pass, and the arguments of RemoveNode, RenameNode and the six single calls are not checked at all. We want the tests to cover nodes further into the tables: the table and entry in those calls, in CreateNode and in SetNodeState, neighbours keeping their entries when a node leaves, freed entries being refilled lowest first, and events reaching channel 15 but not nodes that have left.

A direct-MIDI node is identified to the host by two numbers, its table and its entry in that table. In IHostDirectMIDI, every operation except GetVersion and CreateAllChannelsNode takes both a DirectMIDINodeTable and an index. If a node sends the wrong index, the host acts on another channel's node, and the plug-in notices nothing because the call still succeeds. That is the failure these tests should catch first, and at present they mostly cannot.

The cause is that each test starts from empty tables and Register takes the first free channel entry. The node under test therefore lands at entry 0. In the leaving test this is even written down: each case's node takes entry 0 because the previous one has left it. With entry 0 everywhere, a correct index cannot be told apart from a constant zero.

The second weakness is that several calls are only counted or named. For RemoveNode the test compares countOf with 1 or 0. For RenameNode it reads the text "Synth In 5" and nothing else. For the six single calls it compares hostCalls() with the method's name. StandInRecorder stores the arguments of each call as integers, so the data is already there and simply goes unread.

FlushNode is a concrete example. Today the node sits in table A at entry 0, the version is 7, and hostCalls() must equal a list holding "FlushNode". A node that passed index 3 by mistake would satisfy that. With a node at entry 9 and a comparison against the recorded arguments, the test expects { 0, 9 }, and both a constant zero and a stray 3 fail.

SetNodeState is the one call of this group whose arguments are compared, but the expected index is channelNode.GetIndex(). For the first channel node of table B that makes { 1, 0, 1 }. If seven entries are taken beforehand, the expectation becomes { 1, 7, 1 } with the 7 written independently of the node. I keep a separate check that GetIndex() agrees with it, so nothing the present comparison covers is lost.

To get nodes past the first entry I want one fixture helper that takes the first few channel entries of a table. It uses madeNode, so the neighbours are known to the host as well. Nodes that are only registered would be enough to shift the index, but neighbours the host knows are the realistic situation, and they let the leaving test check that they stay in use. The helper skips entries that are already occupied, so it can be called again in the same table for a later entry.

The alternative is a separate new test holding only the addressing checks. I decide against it because the version gates, host refusals and modes are already laid out in the existing case tables, and a second copy would drift from the first. Adding a number of taken entries to the leaving cases, and a starting offset to the renaming ones, puts the address check next to the condition that decides whether the call is sent.

The leaving test needs the most care, because it now has neighbours that must survive. Right after Unregister, the node's own entry must be null and allChannelsB must be null, as before. The entries below it must still hold nodes that are in use. Then the version goes back to 7, the neighbours leave too, and table A and the case's table must be completely empty. The present check that every entry of tableA is null therefore still runs in each case, only later in the loop.

I also add a table A case with fifteen entries taken, so the node that leaves is the one at entry 15. Table C's version 7 case uses the last entry too. The B all-channels case takes two channel entries first, which shows that removing the all-channels node leaves the channel nodes alone. The refusal cases stay where they are relative to the accepted ones, since failCall is meant to hit only the next RemoveNode, which is the one sent by the node under test.

Registration has a related blind spot. The test frees entry 4 of a full table and expects the next node there, but with a single free entry any choice of free entry gives 4. If entries 9, 4 and 11 are freed in that order, the next three nodes should land at 4, 9 and 11, because the header says mode 0 takes the first free channel entry. A scheme that reused the earliest freed entry would give 9 first, and one that reused the latest would give 11. Afterwards the table is full again and must refuse another node.

For creation, the existing list of four calls remains as it is, and I check nodes at entries 6 and 14 in each table after it. The expected arguments are the table, the entry, the value, state 0, and either the event entry with the connection record for the receiving nodes of table B or two zeros. I stop at 14 rather than 15 because the refused node later in the test still has to register in table A, and it needs a free entry.

Events travel in the opposite direction, but they depend on the same entries. I register owned nodes for channels 4 to 15 of table B and let 4 to 14 leave again. Channel 15 must then receive "15:0:e", while channels 4 and 14 reach nobody, even though their former nodes still exist in the fixture with an owner set. The broadcast of kind 1 gains "15:1:e" between "2:1:e" and "255:1:e", and it still has to step over empty entries.

For the six single calls I stay in table A, at entries 0 and 9. The present test establishes their version gates only there, and the class comment says the table decides what the host must support. The same gates probably hold for tables B and C, but the source would have to be checked before a test claims so.

All the new expectations rest on the interface's signatures, the header's description of the tables, and the behaviour the existing checks already fix. The one assumption is that the client stand-in records the table and index for RemoveNode, RenameNode and the six calls in signature order. SetNodeState and CreateNode already show that order, and the recorder's own description says arguments are kept as integers with enumerations by value, so I take it as safe.

@@ -47,6 +47,23 @@
         // After clearing, the test sees only the calls made after creation.
         host.recorder.clear();
         return made;
+    }
+
+    // Takes the first `count` channel entries of the table with nodes the host knows, so the next
+    // channel node lands at entry `count`. Entries taken already keep their nodes.
+    void takeEntries (Table table, int32_t count)
+    {
+        for (int32_t entry = 0; entry < count; ++entry)
+        {
+            if (connection.Entries (table)[entry] == nullptr)
+                madeNode (table, kChannel, "Neighbour");
+        }
+    }
+
+    // What a host call that takes only a node's table and entry is recorded with.
+    static std::vector<int64_t> nodeAddress (Table table, int32_t entry)
+    {
+        return { int64_t (table), int64_t (entry) };
     }
 
     std::vector<std::string> hostCalls() const
@@ -95,13 +112,22 @@
     }
     EXPECT_EQ (node (Table::c, kAll).Register(), kErrNotAvailable) << "C is full";
 
-    // Leaving frees the entry for the next node.
-    ASSERT_EQ (connection.tableB[4]->Unregister(), 0);
-    auto& next = node (Table::b, kChannel);
-    EXPECT_EQ (next.Register(), 0);
-    // Only entry 4 was emptied and the next node takes it, so registration fills the lowest free
-    // entry.
-    EXPECT_EQ (next.GetIndex(), 4);
+    // Leaving frees the entries for the next nodes. Registration fills the lowest free entry,
+    // whichever was emptied first or last.
+    for (int32_t left : { 9, 4, 11 })
+    {
+        ASSERT_EQ (connection.tableB[left]->Unregister(), 0);
+        EXPECT_EQ (connection.tableB[left], nullptr);
+    }
+    for (int32_t freed : { 4, 9, 11 })
+    {
+        SCOPED_TRACE (freed);
+        auto& next = node (Table::b, kChannel);
+        EXPECT_EQ (next.Register(), 0);
+        EXPECT_EQ (next.GetIndex(), freed);
+        EXPECT_EQ (connection.tableB[freed], &next);
+    }
+    EXPECT_EQ (node (Table::b, kChannel).Register(), kErrNotAvailable) << "full again";
 }
 
 TEST_F (DirectMIDINodes, LeavingATableTellsTheHostsThatKnowAboutIt)
@@ -111,6 +137,7 @@
         const char* name;
         Table table;
         int32_t mode, version;
+        int32_t taken;   // the table's channel entries taken before the node is made
         bool hostRefuses;
         bool removedAtHost;
         int32_t result;
@@ -119,17 +146,19 @@
     // version 1, C's nodes from version 7, and B sends it in neither case shown. A refusal from
     // the host is returned in table A but not in table C.
     const Case cases[] = {
-        { "A channel node", Table::a, kChannel, 1, false, true, 0 },
-        { "A channel node, host refuses", Table::a, kChannel, 1, true, true, DirectMIDIClientStandIn::kRefused },
-        { "B channel node, version 0", Table::b, kChannel, 0, false, false, 0 },
-        { "B all-channels node", Table::b, kAll, 7, false, false, 0 },
-        { "C node, version 6", Table::c, kChannel, 6, false, false, 0 },
-        { "C node, version 7", Table::c, kChannel, 7, false, true, 0 },
-        { "C node, host refuses", Table::c, kChannel, 7, true, true, 0 },
+        { "A channel node", Table::a, kChannel, 1, 0, false, true, 0 },
+        { "A channel node, last entry", Table::a, kChannel, 1, 15, false, true, 0 },
+        { "A channel node, host refuses", Table::a, kChannel, 1, 5, true, true, DirectMIDIClientStandIn::kRefused },
+        { "B channel node, version 0", Table::b, kChannel, 0, 3, false, false, 0 },
+        { "B all-channels node", Table::b, kAll, 7, 2, false, false, 0 },
+        { "C node, version 6", Table::c, kChannel, 6, 0, false, false, 0 },
+        { "C node, version 7", Table::c, kChannel, 7, 15, false, true, 0 },
+        { "C node, host refuses", Table::c, kChannel, 7, 4, true, true, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        takeEntries (c.table, c.taken);
         auto& left = madeNode (c.table, c.mode);
         // The node is made at version 7 and the case's version is set only afterwards, so the
         // version gates only the removal.
@@ -137,15 +166,31 @@
         if (c.hostRefuses)
             host.recorder.failCall ("RemoveNode");
         EXPECT_EQ (left.Unregister(), c.result);
-        EXPECT_EQ (host.recorder.countOf ("RemoveNode"), c.removedAtHost ? 1u : 0u);
+        const auto removals = host.recorder.callsTo ("RemoveNode");
+        ASSERT_EQ (removals.size(), c.removedAtHost ? 1u : 0u);
+        if (c.removedAtHost)
+        {
+            EXPECT_EQ (removals[0].arguments, nodeAddress (c.table, c.taken));
+        }
         // Whatever the host answers, the node leaves use and its entry is emptied.
         EXPECT_EQ (left.GetInUse(), 0);
-        for (auto* entry : connection.tableA)
-            EXPECT_EQ (entry, nullptr);
         EXPECT_EQ (connection.allChannelsB, nullptr);
-        // Each case's node took entry 0 because the previous case's node had left it.
-        EXPECT_EQ (connection.Entries (c.table)[0], nullptr);
+        EXPECT_EQ (connection.Entries (c.table)[c.taken], nullptr);
         host.setVersion (7);
+        // The nodes before it keep their entries and stay in use. They leave now, so that every
+        // case starts with empty tables.
+        for (int32_t entry = 0; entry < c.taken; ++entry)
+        {
+            auto* neighbour = connection.Entries (c.table)[entry];
+            ASSERT_NE (neighbour, nullptr) << "entry " << entry;
+            EXPECT_EQ (neighbour->GetInUse(), 1) << "entry " << entry;
+            EXPECT_EQ (neighbour->Unregister(), 0) << "entry " << entry;
+        }
+        for (int32_t entry = 0; entry < DirectMIDIConnection::kChannels; ++entry)
+        {
+            EXPECT_EQ (connection.tableA[entry], nullptr) << "entry " << entry;
+            EXPECT_EQ (connection.Entries (c.table)[entry], nullptr) << "entry " << entry;
+        }
     }
     // A node of mode 2 that never registered has no entry to leave and is refused.
     EXPECT_EQ (node (Table::a, 2).Unregister(), kErrNotAvailable);
@@ -191,6 +236,28 @@
         std::pair { std::string ("CreateAllChannelsNode All"), std::vector<int64_t> { 1, 9, 0, events, record } },
         std::pair { std::string ("CreateNode C"), std::vector<int64_t> { 2, 0, 3, 0, 0, 0 } }));
 
+    // The nodes above all sat at entry 0. Further into a table, the second argument is the node's
+    // own entry, for the nodes that send and for B's that receive.
+    for (auto table : { Table::a, Table::b, Table::c })
+    {
+        for (int32_t entry : { 6, 14 })
+        {
+            SCOPED_TRACE (::testing::Message() << "table " << int (table) << ", entry " << entry);
+            const bool receives = table == Table::b;
+            takeEntries (table, entry);
+            auto& later = node (table, kChannel, "Later");
+            ASSERT_EQ (later.Register(), 0);
+            host.recorder.clear();
+            EXPECT_EQ (later.CreateAtHost (20 + entry, receives), 0);
+            const auto creations = host.recorder.callsTo ("CreateNode");
+            ASSERT_EQ (creations.size(), 1u);
+            EXPECT_EQ (creations[0].text, "Later");
+            EXPECT_EQ (creations[0].arguments,
+                       (std::vector<int64_t> { int64_t (table), entry, 20 + entry, 0, receives ? events : 0,
+                                               receives ? record : 0 }));
+        }
+    }
+
     auto& other = node (Table::a, 2);
     // A node of mode 2 that was never registered cannot be made at the host.
     EXPECT_EQ (other.CreateAtHost (0, false), kErrNotAvailable);
@@ -207,6 +274,11 @@
     // The node number is appended to the name the host receives: 'Synth In' is sent as 'Synth In
     // 5'.
     connection.nodeNumber = 5;
+    // A different number of entries is taken in each table, so the entry a call names also tells
+    // the tables' nodes apart.
+    const int32_t taken[] = { 3, 7, 11 };
+    for (auto table : { Table::a, Table::b, Table::c })
+        takeEntries (table, taken[int (table)]);
     struct Case
     {
         const char* name;
@@ -240,6 +312,7 @@
         if (c.renamed)
         {
             EXPECT_EQ (calls[0].text, "Synth In 5");
+            EXPECT_EQ (calls[0].arguments, nodeAddress (c.table, taken[int (c.table)]));
         }
         host.setVersion (7);
         // Unregistering frees the entry, so the next case's node lands in the same place.
@@ -266,8 +339,12 @@
     EXPECT_EQ (channelNode.SetState (1), 0);
     const auto states = host.recorder.callsTo ("SetNodeState");
     ASSERT_EQ (states.size(), 1u);
-    // The arguments are B's table number 1, the node's index and the new state.
-    EXPECT_EQ (states[0].arguments, (std::vector<int64_t> { 1, channelNode.GetIndex(), 1 }));
+    // The arguments are B's table number 1, the node's entry after the seven taken ones and the
+    // new state.
+    EXPECT_EQ (channelNode.GetIndex(), 7);
+    EXPECT_EQ (states[0].arguments, (std::vector<int64_t> { 1, 7, 1 }));
+    // The node before it keeps its own state.
+    EXPECT_EQ (connection.tableB[6]->GetState(), 0);
 }
 
 TEST_F (DirectMIDINodes, TheSixSingleCallsNeedTheirVersion)
@@ -286,20 +363,28 @@
         { "ResetNode", &DirectMIDINode::ResetNode, 2 },       { "FlushNode", &DirectMIDINode::FlushNode, 7 },
         { "SuspendNode", &DirectMIDINode::SuspendNode, 7 },   { "ResumeNode", &DirectMIDINode::ResumeNode, 7 },
     };
-    auto& called = madeNode (Table::a, kChannel);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        host.setVersion (c.firstVersion - 1);
-        host.recorder.clear();
-        // One below the needed version, the call is refused. The recorder was just cleared, so the
-        // later check on hostCalls also shows this refused attempt sent nothing.
-        EXPECT_EQ ((called.*c.call)(), kErrNotAvailable);
-        host.setVersion (c.firstVersion);
-        host.recorder.failCall (c.name);   // the host's answer is not passed on
-        EXPECT_EQ ((called.*c.call)(), 0);
-        // At the needed version exactly one host call is made, and it is named after the method.
-        EXPECT_EQ (hostCalls(), std::vector<std::string> { c.name });
+    takeEntries (Table::a, 10);
+    for (int32_t entry : { 0, 9 })
+    {
+        auto& called = *connection.tableA[entry];
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", entry " << entry);
+            host.setVersion (c.firstVersion - 1);
+            host.recorder.clear();
+            // One below the needed version, the call is refused. The recorder was just cleared, so
+            // the later check on hostCalls also shows this refused attempt sent nothing.
+            EXPECT_EQ ((called.*c.call)(), kErrNotAvailable);
+            host.setVersion (c.firstVersion);
+            host.recorder.failCall (c.name);   // the host's answer is not passed on
+            EXPECT_EQ ((called.*c.call)(), 0);
+            // At the needed version exactly one host call is made. It is named after the method
+            // and carries the node's table and entry.
+            EXPECT_EQ (hostCalls(), std::vector<std::string> { c.name });
+            const auto calls = host.recorder.callsTo (c.name);
+            ASSERT_EQ (calls.size(), 1u);
+            EXPECT_EQ (calls[0].arguments, nodeAddress (Table::a, entry));
+        }
     }
 }
 
@@ -322,6 +407,12 @@
         receiver.SetCallback (&Receive, channel);
     }
     madeNode (Table::b, kChannel);   // channel 3: no owner to call
+    // Channels 4 to 15 get owners too, but the nodes of 4 to 14 leave again. That empties their
+    // entries and keeps the table's last one, channel 15.
+    for (int32_t channel = 4; channel < 16; ++channel)
+        madeNode (Table::b, kChannel).SetCallback (&Receive, channel);
+    for (int32_t channel = 4; channel < 15; ++channel)
+        ASSERT_EQ (connection.tableB[channel]->Unregister(), 0);
     auto& all = node (Table::b, kAll);
     ASSERT_EQ (all.Register(), 0);
     ASSERT_EQ (all.CreateAtHost (0, true), 0);
@@ -346,10 +437,13 @@
     const Case cases[] = {
         { 0, 1, { "1:0:e" } },
         { 0, 3, {} },
+        { 0, 4, {} },    // the first and the last of the nodes that left
+        { 0, 14, {} },
+        { 0, 15, { "15:0:e" } },
         { 0, 255, { "255:0:e" } },
         { 0, 16, {} },
         { 0, -1, {} },
-        { 1, 2, { "0:1:e", "1:1:e", "2:1:e", "255:1:e" } },
+        { 1, 2, { "0:1:e", "1:1:e", "2:1:e", "15:1:e", "255:1:e" } },
         { 2, 0, {} },
     };
     for (const auto& c : cases)
